The render component tests tie a named render texture to a material and one camera, and they cover a camera whose target name does not exist. Nothing checks two cameras that draw into the same named texture, or a culling mask that lists more than one layer. Please cover both, along with a camera that names no target in the same scene, so that a mix-up between cameras is caught.

The overview comment describes a named render texture as something that ties a material and a camera together, and the last test covers the failure: a camera naming 'Nowhere' keeps a null target and a warning is logged. What is missing is the case where the name is used more than once. If the lookup gave each camera after the first its own texture of the right size, or handed the texture over to the first camera that asked, a check with one camera would still pass. The picture would then be wrong, because the second camera would draw into something that no material reads.

I want a separate small scene for this instead of more nodes in the large one. The large scene compares getters field by field, whereas this case is about how several components relate to each other, and a failure is easier to read when the test name says so. The ground comes first in the text and gives the texture "Tracks" its size of 32 by 16. The cameras come after it and give the name alone, so the test does not depend on how a name is resolved before its texture exists.

The central check is pointer identity. Both targets must equal the texture that the ground's material returns for "_HeightMap". Comparing sizes alone would accept two separate textures of 32 by 16. I still check the width and height once, since they show that the cameras did not replace the texture with one of another size. A null target has to stop the test before that, because the size is read through the pointer. For contrast, "Nowhere" in the existing test gives null, while "Tracks" must give the same non-null pointer for both cameras.

The masks fit into the same scene, because two cameras sharing a target normally draw different layers into it. The fixture defines Player as layer 8, Frag as layer 11 and Brush as layer 13. The list with Player alone must give 256. The list with Frag and Brush must give 2048 | 8192, which is 10240. A reader that kept only the first name would give 2048, and one that kept only the last would give 8192, so an exact comparison catches both. I write the expected value with Layers::Bit so that the layer numbers stay recognisable. The second camera also uses "Nothing" as its clear flags, since it has to add to what the first one drew, and the depths -2 and -1 put the two in that order.

The third camera names no target. It must keep a null one even though a named texture exists and two earlier cameras use it, which guards against a target leaking from one component to the next. The loader probably needs no change for any of this, because each expectation follows from what a name, a list of layers and an absent key already mean. The overview comment should mention the new case too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * it, including shorthand forms such as hex colours, single numbers for ranges and plain strings
  * for meshes. Textures are put into the fixture's map first, since the materials and the sprite
  * ask for them by path. A named render texture ties a material and a camera together, and the
- * second test covers a camera naming one that nothing has created.
+ * second test covers a camera naming one that nothing has created. The third has two cameras draw
+ * into one named texture, each with its own layers, beside a camera that names no target.
  */
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -186,4 +187,42 @@
   EXPECT_TRUE(log.Contains("No render texture is named 'Nowhere'", eng::LogLevel::Warning));
 }
 
+// The ground makes the texture and both cameras only name it, so all three must hold the same object.
+// The second camera clears nothing and comes later by depth: it adds to what the first one drew.
+TEST_F(RegistryTest, CamerasNamingOneRenderTextureShareItAndKeepTheirOwnLayers) {
+  eng::Node* level = Build(R"({
+    "name": "Level",
+    "children": [
+      { "name": "Ground", "components": [ {
+          "type": "MeshRenderer", "mesh": "sphere",
+          "materials": [ { "shader": "Lit", "textures": {
+              "_HeightMap": { "renderTexture": "Tracks", "size": [32, 16] } } } ] } ] },
+      { "name": "First", "components": [ {
+          "type": "Camera", "cullingMask": ["Player"], "depth": -2, "targetTexture": "Tracks" } ] },
+      { "name": "Second", "components": [ {
+          "type": "Camera", "cullingMask": ["Frag", "Brush"], "depth": -1, "clearFlags": "Nothing",
+          "targetTexture": "Tracks" } ] },
+      { "name": "Main", "components": [ { "type": "Camera" } ] }
+    ]})");
+  ASSERT_NE(level, nullptr);
+  auto* ground = level->Find("Ground")->GetComponent<eng::MeshRenderer>();
+  ASSERT_EQ(ground->MaterialCount(), 1u);
+  auto* first = level->Find("First")->GetComponent<eng::Camera>();
+  auto* second = level->Find("Second")->GetComponent<eng::Camera>();
+
+  ASSERT_NE(first->TargetTexture(), nullptr);
+  EXPECT_EQ(first->TargetTexture(), ground->SharedMaterial()->GetTexture("_HeightMap"));
+  EXPECT_EQ(second->TargetTexture(), first->TargetTexture());
+  EXPECT_EQ(first->TargetTexture()->Width(), 32);
+  EXPECT_EQ(first->TargetTexture()->Height(), 16);
+  // A list of several names sets the bit of each one and no other.
+  EXPECT_EQ(first->CullingMask(), eng::Layers::Bit(8));
+  EXPECT_EQ(second->CullingMask(), eng::Layers::Bit(11) | eng::Layers::Bit(13));
+  EXPECT_FLOAT_EQ(first->Depth(), -2);
+  EXPECT_FLOAT_EQ(second->Depth(), -1);
+  EXPECT_EQ(second->ClearFlags(), eng::CameraClearFlags::Nothing);
+  // A camera without the key draws to the screen, whatever the cameras before it name.
+  EXPECT_EQ(level->Find("Main")->GetComponent<eng::Camera>()->TargetTexture(), nullptr);
+}
+
 }  // namespace
